The diagnosis turns known file damage into an answer whose database error starts with "Base de datos dañada: ". When one of its own reads is the first to hit the damage, that does not happen. A corruption error while reading the active shift or the sale counts fails the whole command, and one while reading the catalogue count or the two stored keys is dropped, so the store is reported as healthy. In each of these cases the diagnosis should give the damaged-database answer, with only the path filled in beside it. Failures that are not damage should behave as they do today.

`pos_diagnose` asks `pool->integrity().damage(*pool)` once, before it reads anything, and builds the damaged answer from `damaged_prefix` and the problem it gets back. After that it assumes the file is sound. That outcome is kept from an earlier check, so the file can go bad after the check has answered. A check that could not run, for instance because the database was busy, also answers nothing. In both situations the diagnosis' own reads can be the first to touch the bad page.

What happens then depends on which read it is. The active shift query and `read_sale_counts` sit inside `QM_TRY`, so their error text becomes the error of the whole command and the page gets no diagnosis at all. The catalogue count and the two `read_kv_value` calls are tested only for success, so a failure leaves the default in place and the function carries on to `d.db_ok = true`. The second outcome is worse, because it states that a damaged store is fine.

Take a catalogue count that fails with "error returned from database: (code: 11) database disk image is malformed" while the later reads succeed. Today the answer has `catalog_product_count` 0, no `db_error` and `db_ok` true. With the change, `db_error` is "Base de datos dañada: " followed by that same text, and `db_ok` keeps its default of false. If the shift query meets the same error, today the command fails with the bare text; afterwards it succeeds with the same damaged answer.

The distinction I need already exists: `db::is_damage_error` recognises an error text whose primary code is corruption or not-a-database, extended codes included. I apply it to each database read in the diagnosis. The shift and the counts go through a small `store_failure`, which gives the damaged answer for damage and hands back any other error unchanged. The catalogue count and the keys test for damage directly, because their other failures must still fall back to the defaults.

I considered simply calling `damage(*pool)` a second time at the end, since the pool's connections report damage errors to the same object. That could start another whole-file check, and where the first check could not run it would try again even though no read had met damage. The text of the failing read is already in hand and is enough for the notice, so I use it at once. The next diagnosis asks the pool first and may name the damage more precisely, so the wording after the prefix can differ between two calls.

By the time a later read fails, `d` may already hold a product count, an active shift, sale counts or the application version. Sending those beside a damage notice would mix real figures with defaults. `damaged_answer` therefore starts from a fresh `PosDiagnose` and copies only `db_path`, which is also what the up-front damage case answers today, so that case can share the helper without changing its result.

The reads that do not report damage should come out exactly as before. A busy error on the sale counts is still the command's error, a catalogue count that fails for another reason is still 0, and a key that cannot be read for another reason still leaves its default. A shift row whose `id` is not valid text is a problem with the value rather than the file, so it stays under its own `QM_TRY`. The comment at the top of the file should also say that damage met by the diagnosis' own reads is answered the same way.

A test should let the check finish on a sound file, then damage the pages of one table and run the diagnosis on a connection that has to read them again. It should expect a successful answer with `db_ok` false, the prefix in `db_error`, the path present and the counts at zero. The catalogue table and the shift table are the two most useful targets, since they cover the swallowed error and the failed command. A third case with a non-damage failure of the shift query should confirm that its error text still comes back without the prefix.

@@ -6,7 +6,8 @@
 // is the pool's kept outcome (db/integrity.hpp): the whole-file check runs once per run in
 // the background, and again after a statement meets a corruption error; a diagnosis waits
 // only for a check that is due, so the page shell's diagnosis on every navigation costs its
-// few counting statements.
+// few counting statements. Damage that the diagnosis' own reads are the first to meet is
+// answered in the same form, with the text of the read that met it.
 // The safe reset clears only what the server can give again (catalogue, parked carts, keys).
 #include "commands/commands.hpp"
 #include "commands/records.hpp"
@@ -22,6 +23,21 @@
 
 constexpr std::string_view damaged_prefix = "Base de datos dañada: ";
 
+// damaged_answer: the diagnosis of a damaged file: the path of `d` and the damage; what `d`
+// had read before the damage was met is left out.
+std::string damaged_answer(const PosDiagnose& d, const std::string& problem) {
+    PosDiagnose answer;
+    answer.db_path = d.db_path;
+    answer.db_error = std::string(damaged_prefix) + problem;
+    return answer.to_json();
+}
+
+// store_failure: the answer to a failed read: the damage as a diagnosis, else the error itself.
+CommandResult store_failure(const PosDiagnose& d, const std::string& error) {
+    if (db::is_damage_error(error)) return damaged_answer(d, error);
+    return tl::make_unexpected(error);
+}
+
 }  // namespace
 
 CommandResult pos_diagnose(const CommandEnv& env, const ArgsObject& /*args*/) {
@@ -32,16 +48,20 @@
         d.db_error = pool.error();
         return d.to_json();
     }
-    if (auto problem = pool->integrity().damage(*pool)) {
-        d.db_error = std::string(damaged_prefix) + *problem;
-        return d.to_json();
-    }
-    if (auto row = pool->fetch_one("SELECT COUNT(*) AS c FROM catalog_cache"))
-        d.catalog_product_count = row->int64("c").value_or(0);
-    auto shift = QM_TRY(pool->fetch_optional(
+    if (auto problem = pool->integrity().damage(*pool)) return damaged_answer(d, *problem);
+    const auto products = pool->fetch_one("SELECT COUNT(*) AS c FROM catalog_cache");
+    if (products)
+        d.catalog_product_count = products->int64("c").value_or(0);
+    else if (db::is_damage_error(products.error()))
+        return damaged_answer(d, products.error());
+    const auto shift_read = pool->fetch_optional(
         "SELECT id FROM shift_local WHERE closed_at IS NULL OR trim(closed_at) = '' ORDER BY opened_at DESC "
-        "LIMIT 1"));
-    const auto counts = QM_TRY(read_sale_counts(*pool));
+        "LIMIT 1");
+    if (!shift_read) return store_failure(d, shift_read.error());
+    const auto& shift = *shift_read;
+    const auto counts_read = read_sale_counts(*pool);
+    if (!counts_read) return store_failure(d, counts_read.error());
+    const auto& counts = *counts_read;
     d.offline_sales_pending = counts.pending;
     d.offline_sales_syncing = counts.syncing;
     d.offline_sales_failed = counts.failed;
@@ -51,10 +71,12 @@
         d.active_shift_id = std::move(id);
     }
     d.app_version = std::string(app_version);
-    if (auto version = data_migration::read_kv_value(*pool, "app_data_version"); version && *version)
-        d.app_data_version = data_migration::parse_data_version(**version);
-    if (auto error = data_migration::read_kv_value(*pool, "last_migration_error"); error)
-        d.last_migration_error = *error;
+    const auto version = data_migration::read_kv_value(*pool, "app_data_version");
+    if (!version && db::is_damage_error(version.error())) return damaged_answer(d, version.error());
+    if (version && *version) d.app_data_version = data_migration::parse_data_version(**version);
+    const auto migration = data_migration::read_kv_value(*pool, "last_migration_error");
+    if (!migration && db::is_damage_error(migration.error())) return damaged_answer(d, migration.error());
+    if (migration) d.last_migration_error = *migration;
     d.db_ok = true;
     return d.to_json();
 }
